Receiving does more work than it needs to when the line is fast or noisy. The OnComm handler asks the serial control how many bytes wait before every byte it takes. It also passes on an empty piece when a read ends exactly on a full buffer or brings nothing. Each parity or framing error restarts the light timer, even when a burst of errors arrives at once. Please make this path cheaper, because it runs on the UI thread. The received bytes, their order, their notation and times, and how long the error lights stay on should remain as they are.

The receive branch of the handler drains the control with `while (MSComm1.InBufferCount() != 0)` and takes one byte per turn through `MSComm1.Input()[0]`. So for every byte there are two calls into the control, and one of them only asks a question whose answer is already known. The comment above the loop says that no events run inside it, so nothing can add to the waiting bytes while it turns. The count falls by one with each `Input()` and can be read once for many bytes.

`Input()` itself has to stay, because it returns a `std::array<quint8, 1>` and the control offers no bulk read. Adding one would be the bigger win, but it belongs to `MSComm`, not to this handler. What I can do here is separate the counting from the taking. A small file-local function, `fillPiece`, reads the count, takes that many bytes up to the room left in the piece, and asks again only when those are taken and room remains.

The count is a `qint16`, and that needs care. More than 32767 bytes may wait, and I have not checked whether the control caps the number or lets it wrap. The present loop copes with a capped count and with a negative one, because it only compares the count with 0. I keep that property by clamping the count between 1 and the room left. A capped count is simply followed by another question, and a negative one still takes a single byte and asks again. That case is as slow as today, but it loses nothing and never takes more than what waits.

Take a read of 10 bytes. The present loop calls `InBufferCount()` 11 times and `Input()` 10 times, then hands over one piece of 10 bytes. With `fillPiece` the first count is 10, ten bytes are taken, the second count is 0, and the same piece of 10 bytes goes on. That is 2 counts instead of 11. For a single byte both ways need 2 counts, so a slow line gains nothing here and loses nothing noticeable.

Take 5000 bytes next. Today there are 5001 counts, and the pieces are 4096 and 904 bytes. In the new form the first call sees 5000, takes 4096 and returns because the piece is full. The second call sees 904, takes them, sees 0 and returns. The pieces are again 4096 and 904 bytes, with 3 counts in total. I considered gathering the whole read into one growing buffer so that there is just one hand-over, but that changes the pieces a waiting message session receives. If a reply completes in the first piece and another watch begins, the later bytes would be treated differently. Keeping the 4096-byte boundary avoids that question.

The last `take` after the loop is unconditional. With exactly 4096 bytes waiting, the loop hands over the full piece, resets `used` to 0, and then an empty piece follows. The same happens for a receive event that finds nothing waiting. The log documents that no bytes mean no read, so the empty piece has no effect there, and it is probably just as idle for the recording and the session. I hand over a piece only when `used` is not 0, and go round again only after a full one, since a short piece means the control has run empty.

The other repeated cost is on the error side. `restartErrorTimer()` calls `Timer1->stop()` and `Timer1->start()` for each error event, which unregisters and registers the timer each time. At a wrong speed, one read can carry many bad bytes, and the control raises its events for them one after another. When the timer still has its whole interval to run, restarting it gains nothing. So I return early if it is active and `remainingTime()` is not below `interval()`. Otherwise `start()` is enough on its own, because `QTimer` restarts a running timer.

With an interval of 1000 ms, for example, suppose a second error arrives while `remainingTime()` still reports 1000. Today the timer is stopped and started again. In the new form it is left alone, and the light still has its full 1000 ms. If 990 ms remain, the timer restarts as before. A coarse timer may be aligned slightly early by Qt, and then the early return does not apply and the restart happens as it does now. I prefer this to a tolerance of some milliseconds, which would save more restarts but shorten the light.

I leave `Text1->showLog(ReceivedText)` running after every event. Skipping it when nothing came looks tempting, but the box is editable and can be emptied separately from the log, so even an event without data puts the log's text back. That is visible behaviour, and showing an unchanged log should be cheap anyway.

Tests should pin the byte stream at the boundaries: reads of 1, 4095, 4096, 4097 and more than 32767 bytes should all reach the log complete and in order. One case should check that a burst of errors followed by a later single error keeps the light red for a full interval after the last one. The comments that describe the drain also need to match, since the loop they speak of now works piece by piece.

@@ -4,6 +4,7 @@
 #include "logcapture.h"
 #include "logview.h"
 #include "messagesession.h"
+#include "mscomm.h"
 #include "receivenotation.h"
 
 #include <QDateTime>
@@ -11,9 +12,38 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The most bytes handed on at once.
+constexpr qsizetype kPieceSize = 4096;
+
+// Moves the bytes that wait in the control to `piece`, which has room for kPieceSize,
+// until it is full or none wait; returns how many. The control gives its bytes one at
+// a time, but is asked how many wait once for all of them, not before each.
+qsizetype fillPiece(MSComm &port, char *piece)
+{
+    qsizetype used = 0;
+    while (used < kPieceSize) {
+        const qint16 waiting = port.InBufferCount();
+        if (waiting == 0)
+            break;
+        // More may wait than a qint16 can say: any count but 0 is good for one byte
+        // at least, and the next turn asks for the rest.
+        const qsizetype end = used + std::clamp<qsizetype>(waiting, 1, kPieceSize - used);
+        while (used < end)
+            piece[used++] = char(port.Input()[0]);
+    }
+    return used;
+}
+
+} // namespace
+
 // The road of a received byte: the serial notifier reads what the line has
-// (MSComm); this handler drains it, hands each piece to the recording if there is
-// one (its writer thread takes it to the disk), and appends it to the log
+// (MSComm); this handler drains it piece by piece (fillPiece), hands each piece to
+// the recording if there is one (its writer thread takes it to the disk), and
+// appends it to the log
 // (ReceiveLog) in the notation selected now, with the time of the read. The receive
 // box (LogView) shares the log's new chunks as blocks of its text (LogText); its
 // wrap (WrapLayout) renders the new text and wraps it, up to a bound, the rest in
@@ -32,8 +62,8 @@
         restartErrorTimer();
     }
     if (event == MSComm::comEvReceive) {
-        // No events run inside this loop, so the notation and the time read once hold
-        // for every byte: one serial event is one read.
+        // No events run while the pieces are taken, so the notation and the time read
+        // once hold for every byte: one serial event is one read.
         using ReceiveNotation::Notation;
         const Notation notation = Display[0]->isChecked() ? Notation::Ascii
                                 : Display[1]->isChecked() ? Notation::Hex
@@ -46,23 +76,24 @@
             if (m_session && m_session->awaitsReply())
                 m_session->received(piece);
         };
-        char bytes[4096];
+        char bytes[kPieceSize];
         qsizetype used = 0;
-        while (MSComm1.InBufferCount() != 0) {
-            bytes[used++] = char(MSComm1.Input()[0]);
-            if (used == qsizetype(sizeof bytes)) {
+        // Only a full piece can leave bytes waiting.
+        do {
+            used = fillPiece(MSComm1, bytes);
+            if (used != 0)
                 take(QByteArrayView(bytes, used));
-                used = 0;
-            }
-        }
-        take(QByteArrayView(bytes, used));
+        } while (used == kPieceSize);
     }
     Text1->showLog(ReceivedText);
 }
 
 void CommPort::restartErrorTimer()
 {
-    Timer1->stop();
+    // The errors of one read come as one event each, right after one another: while
+    // the timer has its whole interval left, a restart would gain nothing.
+    if (Timer1->isActive() && Timer1->remainingTime() >= Timer1->interval())
+        return;
     Timer1->start();
 }
 
